A complete local name element with no data wipes out a real name that came earlier, whether from the same packet or from the advertising packet answered by a scan response. The device then appears nameless. An empty name should not replace a known one.

In `read_typed_field`, a `COMPLETE_LOCAL_NAME` element is tested only with `is_valid_utf8`. An empty byte sequence is well-formed UTF-8, so an element that consists of just its type byte passes and assigns an empty string to `adv.local_name`. `merge_advertisements` has the same weakness one level up. It tests whether `scan_response.local_name` is present, not whether it holds any text, so a present but empty name replaces the one from the advertising packet. The BLED112 back end merges the two packets in this way, so a device that did send its name can end up with an empty one.

Take a packet with two elements of type 0x09, the first with data 41 42 43 and the second with none. At present `local_name` is first "ABC" and then "". With the new rule it stays "ABC". Likewise, merging an advertising packet named "ABC" with a scan response whose name is "" gives "" today and should give "ABC". A scan response named "XY" still wins over "ABC", because a later name with text keeps its precedence.

The simplest alternative is to ignore empty names altogether, so that the field stays absent. That would also change the result for a device whose only name element is empty: it gets "" today and would get no name at all. I prefer the narrower rule, where an empty name is refused only if a name is already stored. Both places need this same decision, so I put it in one small helper, which keeps parsing and merging from drifting apart. The UTF-8 test stays in the parser, since a name that reaches the merge is already a string.

The declared contract says that the scan response decides a field both carry. I read an empty name as not carrying the field, which fits the existing comment that an absent field must not erase an earlier one. Tests should pin both examples, the reverse order where "" is followed by "ABC", and a lone empty name that still yields "". Merging an empty `Advertisement` with a response must still give the response's name, even when that name is empty.

@@ -30,11 +30,19 @@
   }
 }
 
+// Stores a later name over an earlier one, except that an empty name never replaces a stored one:
+// a name element without data says nothing about the device. With no name stored yet, the empty
+// one is kept as received.
+void update_local_name(std::optional<std::string>& stored, const std::string& name) {
+  if (name.empty() && stored) return;
+  stored = name;
+}
+
 void read_typed_field(Advertisement& adv, const AdElement& e) {
   switch (e.type) {
     case ad_type::COMPLETE_LOCAL_NAME:
-      // A name that is not UTF-8 leaves one from an earlier element in place.
-      if (is_valid_utf8(e.data)) adv.local_name = std::string(e.data.begin(), e.data.end());
+      // A name that is empty or not UTF-8 leaves one from an earlier element in place.
+      if (is_valid_utf8(e.data)) update_local_name(adv.local_name, std::string(e.data.begin(), e.data.end()));
       break;
     case ad_type::TX_POWER_LEVEL:
       // The byte is signed: 0xF4 is read as -12.
@@ -91,7 +99,8 @@
   // An absent field in the scan response must not erase the one from the advertising packet, hence
   // the tests here and below.
   if (scan_response.rssi) out.rssi = scan_response.rssi;
-  if (scan_response.local_name) out.local_name = scan_response.local_name;
+  // A present but empty name must not erase one either.
+  if (scan_response.local_name) update_local_name(out.local_name, *scan_response.local_name);
   out.service_uuids.insert(scan_response.service_uuids.begin(), scan_response.service_uuids.end());
   for (const auto& [company, data] : scan_response.manufacturer_data) out.manufacturer_data[company] = data;
   if (scan_response.tx_power) out.tx_power = scan_response.tx_power;
